The heaviest pairing bench prints only the median and best of its runs, and each run's time is an average over thousands of frames. A stutter that costs the player a frame disappears in that average, although the summary sets its numbers against the frame budget.

The closing summary should also show, over the frames of all runs, the time that 99 % of them keep within, the slowest frame with its live object count and its share of the frame budget, and how many frames exceeded the target. Each run should report its own 99 % and slowest times as counters. The existing summary line keeps its wording.

PairingFrame calls battle.Frame() once per iteration and leaves the timing to the benchmark library, which divides the total time of a run by its iterations. With Iterations(3000), the time of a run is therefore the mean of 3000 frames. The closing line in main prints the median and the best of those means, so no figure in it describes a single frame.

That is a poor match for what the line claims to compare. kTargetMs can reasonably be held against a mean, but kFrameBudgetMs is a limit that each frame has to meet separately. The comment above the registration says the load swings as in play, and the swings are exactly what the mean flattens. The object counters have the same gap: most_objects gives the peak, but nothing says whether the frame at the peak was also the expensive one.

An example shows the size of the effect. Suppose that in each of the five runs 2999 frames take 0.300 ms and one takes 20 ms. The run's mean is 919.7 / 3000, so the present summary prints 0.307 ms for both median and best, and 1.8 % of the frame. That looks well inside the target, yet five frames have missed the 16.7 ms budget. With the tail reported, the next line gives 0.300 ms as the 99 % time, 20.000 ms as the slowest frame at 119.8 % of a frame, and 5 of 15000 frames over 0.35 ms.

A second example shows why the slowest frame alone is not enough. If 100 frames of each run take 1 ms and the other 2900 take 0.300 ms, the mean is about 0.323 ms, still under the target. The 99 % time is then 1.000 ms, because more than one frame in a hundred is slow, and the count reads 500 of 15000. A single outlier leaves the 99 % time alone, whereas a recurring heavy stretch moves it, so the two figures separate a one-off interruption by the system from a real cost of the fight.

The library's own statistics do not solve this. ComputeStatistics, which already supplies "min", works on the values of the repetitions, so a "max" beside it would give the slowest run average and not the slowest frame. Manual timing would give me a time per iteration, but it would change how the existing median and best are measured. I prefer to leave the library's timing in charge and to read std::chrono::steady_clock directly around battle.Frame().

Those two clock reads fall inside the timed part of the iteration, so they add a little to the library's figure. I accept that, since a clock read is tiny next to a frame measured in tenths of a millisecond. Everything else stays outside: the sample is stored between PauseTiming and ResumeTiming, where the objects are already counted, and its vector is reserved from state.max_iterations before the loop begins. No reallocation therefore happens in the middle of a fight.

Each sample holds the frame's time and the number of objects live after that frame. Keeping the two together lets the summary say how crowded the stage was at the slowest frame, which is the first question to ask of a bench chosen for its object count. If several frames tie for slowest, any one of them may supply the count, and that is good enough for a hint.

For the 99 % time I take a sample that really occurred and do not interpolate. SampleAtShare picks the position from the share multiplied by the size less one, rounded down. For 3000 samples that is index 2969, so 2970 samples, exactly 99 %, lie at or before it in order. A share of 1 gives the last sample, and a single sample gives index 0 for any share. The function takes its vector by value because nth_element reorders it; the copies are made only after measuring.

Each run sets p99_ms and slowest_ms from its own samples and then appends them to g_samples for the end. The library's aggregate rows will cover the new counters too, so the "min" row shows the smallest of the five slowest times. That makes the per-run rows and the closing line the places to read the worst frame. When the match cannot be set up, PairingFrame returns before any sample exists, and a filter that excludes the case has the same result. PrintTail prints nothing for an empty vector, which also protects the size less one in SampleAtShare.

The existing printf stays as it is, and the tail follows it on a separate line, so anything that reads the first line still finds the same text. The opening comment has to mention the tail, as does the comment about the five runs. The timings themselves cannot be pinned by a test, but the selection can: 3000 known samples should give the 2970th smallest for 99 % and the largest for 1, and one sample should give itself.

@@ -8,11 +8,16 @@
 //                  projectiles, hits, effects, the stage and the drawing of
 //                  every pixel through the rasteriser.
 // The end of the run prints the median and best of five runs next to the
-// 0.35 ms target and the 16.7 ms of a frame. --pairing=P1,P2,STAGE,DIFFICULTY measures another.
+// 0.35 ms target and the 16.7 ms of a frame, and below them the tail of the
+// single frames of all runs: the time 99 % of them keep within, the slowest
+// one with the objects live after it, and how many were over the target.
+// --pairing=P1,P2,STAGE,DIFFICULTY measures another.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,8 +34,40 @@
 
 constexpr double kTargetMs = 0.35;
 constexpr double kFrameBudgetMs = 16.7;
+constexpr double kTailShare = 0.99;
 
 Battle* g_battle = nullptr;
+
+// One measured frame: its own time and the objects live after it.
+struct FrameSample {
+  double ms = 0;
+  size_t objects = 0;
+};
+
+// The frames of every run so far, for the summary at the end.
+std::vector<FrameSample> g_samples;
+
+// The sample whose time the given share (0 to 1) of the samples keep within;
+// 1 gives the slowest. There must be at least one sample.
+FrameSample SampleAtShare(std::vector<FrameSample> samples, double share) {
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  return *at;
+}
+
+// The tail of the frames of all runs; nothing when none was measured.
+void PrintTail() {
+  if (g_samples.empty()) return;
+  const FrameSample tail = SampleAtShare(g_samples, kTailShare);
+  const FrameSample slowest = SampleAtShare(g_samples, 1.0);
+  const auto over = std::count_if(g_samples.begin(), g_samples.end(),
+                                  [](const FrameSample& sample) { return sample.ms > kTargetMs; });
+  std::printf("%-14s %12.3f ms p99    %10.3f ms slowest (%zu objects live, %.1f %% of a frame)   "
+              "%zu of %zu frames over %.2f ms\n",
+              "frame tail", tail.ms, slowest.ms, slowest.objects, 100.0 * slowest.ms / kFrameBudgetMs,
+              static_cast<size_t>(over), g_samples.size(), kTargetMs);
+}
 
 size_t LiveObjects() { return g_effectManager.layers.Count() + Battle::ProjectileCount(); }
 
@@ -42,21 +79,29 @@
   }
   g_presentFrame = 1;
   size_t most = 0, total = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     battle.Frame();
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     const size_t live = LiveObjects();
     most = std::max(most, live);
     total += live;
+    samples.push_back({std::chrono::duration<double, std::milli>(end - begin).count(), live});
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(total) / static_cast<double>(state.iterations());
   state.counters["most_objects"] = static_cast<double>(most);
+  state.counters["p99_ms"] = SampleAtShare(samples, kTailShare).ms;
+  state.counters["slowest_ms"] = SampleAtShare(samples, 1.0).ms;
+  g_samples.insert(g_samples.end(), samples.begin(), samples.end());
 }
 
 // A whole match's worth of frames a run, so that the load swings as in play;
 // five runs, the fight going on from one to the next, for a median and a
-// best.
+// best. The tail at the end is taken over the frames of all five.
 BENCHMARK(PairingFrame)
     ->Name("pairing/frame")
     ->Iterations(3000)
@@ -112,6 +157,7 @@
   if (frame != names.end() && reporter.Times(*frame, &median, &best))
     std::printf("\n%-14s %12.3f ms median %10.3f ms best   target %.2f ms   frame %.1f ms (%.1f %% of it)\n",
                 "pairing/frame", median, best, kTargetMs, kFrameBudgetMs, 100.0 * median / kFrameBudgetMs);
+  PrintTail();
   benchmark::Shutdown();
   g_battle = nullptr;
   battle.reset();
